The file's opening comment promises that every run ends within a time limit, but the test that kills TXTSWAP in the middle of a rewrite has none: a hung program would hold up the suite indefinitely. The test also ignores how the program ended, and it tries just one moment. We want these runs bounded, with nothing they started left running and the way they ended checked. We also want interruptions at the start, once the copy has begun (with and without an earlier copy there), and again after the copy has been put back. The user's whole text must survive in one of the two files.

The opening comment says that every run ends within a time limit, and the killed-rewrite test does not live up to it. It loops on `while (child.running())` with no deadline, and `Child::wait()` is a plain blocking `waitpid`. If TXTSWAP stopped making progress before its rewrite began, the loop would poll every 200 microseconds for as long as the process lived. If it ignored SIGTERM and then hung, `child.wait()` would block in the same way.

The second weakness is that the wait status is lost. `running()` reaps an ended program into a local `status` and sets `pid_` to -1, and `wait()` throws its status away as well. The test therefore knows that it sent a signal, but not that the signal ended the program. If TXTSWAP finished between the check and the `kill`, the run would still count as interrupted.

The third gap is coverage. The one moment tested is when the copy has the full size and the target is partly rewritten. The promise to the user is wider than that: at every stage either the target or the copy should hold the whole text. The start of the run and the copying are the stages where the copy cannot be relied on yet, and no kill lands there.

I start with `Child`, since the other changes rest on it. It gets a deadline, `kChildLimit` after its construction, and an `overdue()` query. I choose 60 seconds because the big text has 1,000,000 lines and the limit is there to catch a hang, not to measure speed. Putting `timeout` in front of the program would be the other obvious way, but then `pid_` would belong to the wrapper, and the test's SIGKILL would hit the wrapper and not TXTSWAP.

`running()` should only look and not reap. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, `si_pid` stays 0 while the program runs and holds its id once it has ended, and the status remains for `wait()` to collect. This also lets `running()` be const. The destructor can stay as it is: it sends SIGKILL and calls `wait()`, which then reaps the program.

Killing during the copy raises a problem that the present test hardly meets. The copy is probably made by the stand-in interpreter as a process of its own, so killing TXTSWAP alone could leave the interpreter writing into a scratch directory that is about to be removed. The program therefore has to be the leader of a group that can be killed as a whole.

I use `POSIX_SPAWN_SETSID` for this and not a mere process group. A background group that still has the controlling terminal can be stopped when it touches that terminal's settings, which would look like a hang. A separate session has no controlling terminal, so this cannot happen. The class already calls `posix_spawn_file_actions_addchdir_np`, so a second extension of `spawn.h` asks little more of the platform.

The order inside `wait()` matters. It polls until the program has ended or its time is up, then sends SIGKILL to `-pid_`, and only then calls `waitpid`. Because the ended program has not been reaped at that point, its id cannot have passed to an unrelated process. The signal to the group does not change the status of a program that is already dead, so a run that SIGTERM ended still reports what SIGTERM led to.

That makes one check of the status enough for both signals. `ended_by_sigkill` has to be true when the test sent SIGKILL and false when it sent SIGTERM. In the first case a false result means that the program had finished before the signal arrived. In the second case a true result means that the program outlived its time limit and `wait()` had to end it. I do not pin the exact status after SIGTERM, because whether the program dies of the signal or handles it and exits is not something this test should decide.

The polling loop moves into a `KilledRewrite` fixture as `interrupt`, which takes the moment as a predicate, so the tests differ only in when they strike. The skip under a wrapper moves to `SetUp` and covers the new tests too. The helper uses fatal assertions, which return only from the helper itself, so its callers go through `ASSERT_NO_FATAL_FAILURE`. On such a return the destructor of `Child` still cleans up.

For the early stages the predicate is either true at once or true when the copy has a size other than that of the earlier copy. Take the earlier copy `"an earlier copy\r\n"`, which is 17 bytes long. While the copy is 17 bytes or missing, the run goes on; at 0 bytes or at some megabytes, the signal goes out. With no earlier copy the comparison is with 0, so the signal waits for the first bytes. Under the present condition none of these sizes leads to a signal, because it demands `copy == text.size()`.

At that point I cannot say which of the two files is whole, because a fast copy may be complete before the signal lands. If the copy is partial, the target should still equal the text; if the rewrite has begun, the copy should. The assertion is thus that at least one of them equals `kText`. A stricter claim about the target would depend on the speed of the machine.

The existing test keeps its name, both signals and its check of the copy. For SIGKILL it also calls `rewrite_under_way` after the program is gone, which confirms that the target really was left half done and that the copy was the only whole text. I leave that check out for SIGTERM, since a program that handles the signal may choose to finish some work first.

The last case follows what a user would do: put the copy back and start again. On the second run the copy from the first is still there with the full size, so size alone proves nothing. The condition also wants the target to begin with `ROWS`, and the restored target begins with `line`, so the signal waits for the second rewrite. After each of the two kills the copy must equal the text. I stop short of letting a run finish, because how long the full million lines take is not known here and the point is what survives an interruption.

@@ -1,9 +1,10 @@
 // The programs under real faults of the machine they run on: a file system
 // that fills up or is mounted read-only (a small tmpfs; only the superuser
-// can mount one, so the tests skip otherwise), TXTSWAP killed in the middle
-// of a rewrite, files that are no text files at all, and signals at a key
-// wait on a real terminal. Every run ends with a numbered error or the
-// usual output, within a time limit, and nothing the user had is lost.
+// can mount one, so the tests skip otherwise), TXTSWAP killed at its start,
+// while it copies and in the middle of a rewrite, files that are no text
+// files at all, and signals at a key wait on a real terminal. Every run ends
+// with a numbered error or the usual output, within a time limit, and
+// nothing the user had is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,10 @@
 
 const std::string kCopy = e2e::copy_name();
 constexpr std::uintmax_t kGigabyte = 1ULL << 30U;
+// How long a program started as a Child may take before it counts as hung,
+// and the pause between two looks at it.
+constexpr std::chrono::seconds kChildLimit{60};
+constexpr std::chrono::microseconds kPollInterval{200};
 
 using e2e::entries;
 using e2e::quoted;
@@ -283,10 +289,12 @@
   EXPECT_NE(r.out.find(" 3 three\r\n"), std::string::npos) << r.out;
 }
 
-// ---- TXTSWAP killed in the middle of a rewrite.
+// ---- TXTSWAP killed at its start, while it copies and while it rewrites.
 
 // A running program with standard output on the null device, started in a
-// directory with the stand-in interpreter beside it.
+// directory with the stand-in interpreter beside it. It leads a session of
+// its own, so that what it started can be killed along with it, and it has
+// to end within kChildLimit of its start.
 class Child {
  public:
   Child(const fs::path& cwd, const std::string& name,
@@ -306,10 +314,14 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) !=
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (::posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) !=
         0) {
       pid_ = -1;
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
   }
   Child(const Child&) = delete;
@@ -321,25 +333,40 @@
     }
   }
   [[nodiscard]] bool started() const { return pid_ > 0; }
-  // True while the program has not ended.
-  bool running() {
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // True while the program has not ended. An ended one is left for wait()
+  // to reap, so that its status is kept and its process id stays taken.
+  [[nodiscard]] bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // True once the time limit has passed.
+  [[nodiscard]] bool overdue() const {
+    return std::chrono::steady_clock::now() >= deadline_;
+  }
+  void kill(int signal) const { ::kill(pid_, signal); }
+  // Waits until the program has ended or its time limit has passed, then
+  // kills whatever is left of it and of what it started. Returns the
+  // program's wait status.
+  int wait() {
+    if (pid_ > 0) {
+      while (running() && !overdue()) {
+        std::this_thread::sleep_for(kPollInterval);
+      }
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
       pid_ = -1;
     }
-    return pid_ > 0;
-  }
-  void kill(int signal) const { ::kill(pid_, signal); }
-  void wait() {
-    int status = 0;
-    if (pid_ > 0) {
-      ::waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kChildLimit;
 };
 
 // The size of a file, or nothing when it is not there.
@@ -347,6 +374,11 @@
   std::error_code ec;
   const auto n = fs::file_size(path, ec);
   return ec ? std::nullopt : std::optional<std::uintmax_t>(n);
+}
+
+// True when a wait status is that of a program ended by SIGKILL.
+bool ended_by_sigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // True while TXTSWAP is part of the way through rewriting a target whose
@@ -370,34 +402,107 @@
          tail == text.substr(last);
 }
 
-TEST(KilledRewrite, TheCopyStillHoldsTheWholeText) {
-  if (e2e::wrapped()) {
-    GTEST_SKIP() << "the program is started here without the wrapper, and "
-                    "the moment of the signal is bound to its speed";
-  }
-  const std::string text = numbered_lines(1'000'000, "line of the text");
+class KilledRewrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (e2e::wrapped()) {
+      GTEST_SKIP() << "the program is started here without the wrapper, and "
+                      "the moment of the signal is bound to its speed";
+    }
+  }
+
+  // Runs TXTSWAP on the BIG.TXT of a directory and sends it the signal as
+  // soon as `moment` holds. SIGKILL has to be what ended it when that was
+  // the signal; after SIGTERM it has to end without it, in its time limit.
+  static void interrupt(const fs::path& dir, int signal,
+                        const std::function<bool()>& moment) {
+    Child child(dir, "txtswap", {"BIG.TXT", "LINE", "ROWS"});
+    ASSERT_TRUE(child.started());
+    while (child.running()) {
+      ASSERT_FALSE(child.overdue()) << "the moment to interrupt never came";
+      if (moment()) {
+        child.kill(signal);
+        EXPECT_EQ(ended_by_sigkill(child.wait()), signal == SIGKILL);
+        return;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    FAIL() << "the run ended before it could be interrupted";
+  }
+
+  // The rewrite is under way once the whole copy is there and the target
+  // has been rewritten part of the way.
+  void interrupt_rewrite(const fs::path& dir, int signal) const {
+    interrupt(dir, signal, [&] {
+      return size_of(dir / kCopy) == kText.size() &&
+             rewrite_under_way(dir / "BIG.TXT", kText);
+    });
+  }
+
+  const std::string kText = numbered_lines(1'000'000, "line of the text");
+};
+
+TEST_F(KilledRewrite, TheCopyStillHoldsTheWholeText) {
   for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     e2e::Scratch dir;
-    write_file(dir.path() / "BIG.TXT", text);
-    Child child(dir.path(), "txtswap", {"BIG.TXT", "LINE", "ROWS"});
-    ASSERT_TRUE(child.started());
-    // The rewrite is under way once the whole copy is there and the target
-    // has been rewritten part of the way.
-    bool caught = false;
-    while (child.running()) {
-      const auto copy = size_of(dir.path() / kCopy);
-      if (copy == text.size() &&
-          rewrite_under_way(dir.path() / "BIG.TXT", text)) {
-        child.kill(signal);
-        caught = true;
-        break;
+    write_file(dir.path() / "BIG.TXT", kText);
+    ASSERT_NO_FATAL_FAILURE(interrupt_rewrite(dir.path(), signal));
+    EXPECT_TRUE(read_file(dir.path() / kCopy) == kText)
+        << "the copy lost text";
+    if (signal == SIGKILL) {
+      EXPECT_TRUE(rewrite_under_way(dir.path() / "BIG.TXT", kText))
+          << "the target was not left part of the way";
+    }
+  }
+}
+
+// Before the rewrite the copy may be missing, an earlier one or cut short;
+// the target is whole then. A fast copy may be complete when the signal
+// comes, and the rewrite begun: then the copy is whole.
+TEST_F(KilledRewrite, OneFileIsWholeWhenKilledBeforeOrDuringTheCopy) {
+  const struct {
+    const char* name;
+    bool at_start;
+    std::string earlier;
+  } cases[] = {
+      {"at the start", true, ""},
+      {"at the start, with an earlier copy", true, "an earlier copy\r\n"},
+      {"copying", false, ""},
+      {"copying over an earlier copy", false, "an earlier copy\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
+      e2e::Scratch dir;
+      const fs::path target = dir.path() / "BIG.TXT";
+      const fs::path copy = dir.path() / kCopy;
+      write_file(target, kText);
+      if (!c.earlier.empty()) {
+        write_file(copy, c.earlier);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    child.wait();
-    ASSERT_TRUE(caught) << "the rewrite ended before it could be interrupted";
-    EXPECT_TRUE(read_file(dir.path() / kCopy) == text)
-        << "signal " << signal << ": the copy lost text";
+      const auto moment = [&] {
+        const auto size = size_of(copy);
+        return c.at_start || (size && *size != c.earlier.size());
+      };
+      ASSERT_NO_FATAL_FAILURE(interrupt(dir.path(), signal, moment));
+      EXPECT_TRUE(read_file(target) == kText || read_file(copy) == kText)
+          << "neither file holds the whole text";
+    }
+  }
+}
+
+// The user puts the copy back and starts again, with the first run's copy
+// still there: a second interruption loses nothing either.
+TEST_F(KilledRewrite, TheCopyPutBackSurvivesASecondInterruption) {
+  e2e::Scratch dir;
+  write_file(dir.path() / "BIG.TXT", kText);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(interrupt_rewrite(dir.path(), SIGKILL));
+    const std::string copy = read_file(dir.path() / kCopy);
+    ASSERT_TRUE(copy == kText) << "the copy lost text";
+    write_file(dir.path() / "BIG.TXT", copy);
   }
 }
 
